The end-to-end tests cannot reliably tell a window that the close cross has put away from a program that has ended. The test that clicks the cross only waits for the window to stop being viewable. If the cross ended the program, the window would be gone as well, and the failure would come later or name the wrong cause. Please check that the close cross hides the window, leaves the program running and keeps its icon docked in place. A failure should say which of these did not hold. The existing taskbar checks must stay.

The close cross is supposed to narrow the window, and the tray icon is then the way to bring it back. The taskbar test relies on this: it clicks the cross, waits, and presses the icon. Its wait only asks whether session->Info(window)->viewable has become false. It does not ask whether the process still runs or whether the icon is still docked.

The wait also has a flaw of its own. Info returns an optional, and the lambda dereferences it without looking. When the program has ended, its window no longer exists, so Info probably returns nullopt, and reading viewable through it is undefined behaviour. The case the test should catch most clearly is therefore the one in which its answer means nothing.

Take a program that quits on the cross. Under the present lines the read may well give false, so the wait succeeds and "the close cross did not narrow" is not printed. The test then presses the place where the icon used to be, and WaitForMapped polls for up to 30000 ms before it fails without any message. Under the new lines the wait stops as soon as Running() is false, and the failure says that the program ended and includes its output. For a healthy program, Info returns a value with viewable false, Running() is true and the icon is found, so the test goes on as it does today.

I could just test the optional inside the lambda. That removes the undefined behaviour, but a program that ended would then use up the full timeout and be reported as a cross that did not narrow. A fixture helper that returns testing::AssertionResult suits this better, because it can give the reason while the calling test still writes an ordinary ASSERT_TRUE. WaitForOnlyTheIcon takes the Started value, which already holds the process, the icon and the window. It separates five outcomes: the program ended, the window was destroyed, the window is still on the screen, no icon is docked, or the icon has moved.

The icon's place matters because the taskbar test presses started.icon.Centre(), a point recorded before the window was narrowed. I compare that point with the current geometry from DockedIconOf and do not demand an identical rectangle, since the press only needs the point to lie on the icon. The press in the taskbar test already depends on this, so the helper asks for nothing new from a program that passes today.

One edge case needs more than a single look. A program on its way out can unmap its window a moment before the process ends, and a check made in that gap would succeed. The new test therefore calls WaitForExit(1000) after the first check, expects no exit code, and then runs the same check again. The second check is needed because WaitForExit also returns nullopt after a crash, so an empty result alone does not prove that the program is alive. The cost is about one second in one test. The taskbar test does not need this pause, because its press on the icon must bring the same window back.

The new test should pin down only what the cross does. With the window's top-left corner at (173, 93), adding kCloseCross, which is (647, 14), puts the click at (820, 107). After that the window must exist without being viewable, and the process and its icon must remain. I leave the restoring press to the taskbar test. I also do not click the cross on a restored window, because whether it answers at the same point there still has to be checked.

In the taskbar test the helper replaces the bare wait, and the text "the close cross did not narrow" stays as the added message. This check is stricter than the old one, and the SKIP_TASKBAR and SKIP_PAGER expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the close cross too. Nothing outside this file has to change, because the session and RuvoInstance already offer every query that the helper makes.

@@ -2,6 +2,7 @@
  * Runs the program on a private desktop and checks its window and tray icon from outside: where
  * and at what size the window maps, that its background is drawn unscaled, that the icon docks
  * even when the tray comes up later, that a left press brings back a window started hidden, that
+ * the close cross hides the window but leaves the program running with its icon docked, that
  * the window stays off the taskbar and pager, and that the tray menu's last item ends the program.
  * Each test writes two recent purchases first; StartWithTray then waits for both the icon and the
  * window, and only then does a test click or measure.
@@ -82,6 +83,27 @@
         return started;
     }
 
+    // Waits until the window is out of sight, then checks that the program can still be reached:
+    // it runs, and its icon is docked where the tests press it. A program that ended shows no
+    // window either, so the failure says which part is missing.
+    testing::AssertionResult WaitForOnlyTheIcon(const Started &started) const {
+        std::optional<XWindowInfo> info;
+        WaitUntil([&] {
+            info = session->Info(started.window);
+            return (info && !info->viewable) || !started.ruvo->Running();
+        });
+        if (!started.ruvo->Running())
+            return testing::AssertionFailure() << "the program ended: " << started.ruvo->Output().toStdString();
+        if (!info) return testing::AssertionFailure() << "the window was destroyed";
+        if (info->viewable) return testing::AssertionFailure() << "the window is still on the screen";
+        const auto icon = session->DockedIconOf(started.ruvo->Pid());
+        if (!icon) return testing::AssertionFailure() << "no icon is docked";
+        if (!icon->geometry.contains(started.icon.Centre()))
+            return testing::AssertionFailure()
+                   << "the icon moved to " << icon->geometry.x() << "," << icon->geometry.y();
+        return testing::AssertionSuccess();
+    }
+
     // Integer division: a 678-wide window on a 1280-wide screen starts at x (1280 - 678) / 2 =
     // 301.
     QPoint CentredOnScreen(QSize size) const {
@@ -145,6 +167,20 @@
     session->Screenshot(ArtifactName(QStringLiteral("restored")));
 }
 
+TEST_F(WindowAndTray, CloseCrossLeavesTheProgramRunningWithItsIconDocked) {
+    const Started started = StartWithTray();
+    ASSERT_TRUE(started.window && started.icon.window);
+    const auto geometry = WaitForMapped(started.window);
+    ASSERT_TRUE(geometry);
+
+    session->Click(geometry->topLeft() + kCloseCross);
+    ASSERT_TRUE(WaitForOnlyTheIcon(started));
+    // A program on its way out can hide its window first, so it gets a second to end. A crash
+    // gives no exit code either, which the second check catches.
+    EXPECT_FALSE(started.ruvo->WaitForExit(1000));
+    EXPECT_TRUE(WaitForOnlyTheIcon(started));
+}
+
 TEST_F(WindowAndTray, NoTaskbarEntryBeforeOrAfterNarrowingAndRestoring) {
     const Started started = StartWithTray();
     const XWindow window = started.window;
@@ -159,9 +195,8 @@
 
     // The close cross narrows the window; the tray icon restores it.
     session->Click(geometry->topLeft() + QPoint(647, 14));
-    // A narrowed window is no longer viewable, which is what this wait detects.
-    ASSERT_TRUE(WaitUntil([&] { return !session->Info(window)->viewable; }))
-        << "the close cross did not narrow";
+    // A narrowed window is no longer viewable, and the press below needs the icon in its place.
+    ASSERT_TRUE(WaitForOnlyTheIcon(started)) << "the close cross did not narrow";
     session->Click(started.icon.Centre(), 1);
     ASSERT_TRUE(WaitForMapped(window));
     EXPECT_TRUE(WaitUntil([&] { return session->WmState(window).contains(skipTaskbar); }));
